restore_world and restore_dimension each spell out the same two final phases: moving the current folder aside under backups/, then putting the unpacked one in its place, with the rollback, the folder syncs and the staging cleanup. These phases are the only ones that touch the world, so a correction made in one function and missed in the other could leave a user's files in the wrong place. Have both restores share one implementation of these phases. Error texts, the order of the durable steps, the staging cleanup and the returned path must stay as they are.

The last part of restore_world and the last part of restore_dimension do the same work on different folders. Each makes a folder under backups/, renames the current folder into it with rename_no_replace, and renames the unpacked folder into the free place. If that second rename fails, each tries to move the old folder back, clears staging and returns an error. If it succeeds, each syncs the parent of the target, syncs the parent of the aside path when there is one, clears staging and returns aside.

The two copies have already drifted in small ways that carry no meaning. The comment explaining why sync results are ignored stands only in restore_world, and so does the comment saying that an empty aside counts as moved back. A reader of restore_dimension has to find the other function to learn the reason. The greater risk is a change to the rollback order that reaches only one copy, because this is the code that decides where a user's world ends up after a failure.

I split the shared work into two helpers in the anonymous namespace, because the phases have different failure rules. move_aside makes the folder and does the first rename. finish_restore takes the result of the second rename and does everything that follows from it. One function for both phases would need to know about the check in restore_dimension that refuses an aside path which exists already, and restore_world has no such check. I leave that check where it is, along with its own message.

finish_restore receives the outcome of the rename as an argument and does not perform the rename itself. The reason is the extra step in restore_dimension: it creates the parent of current first and folds a failure of that into placed, so that the dimension set aside is still moved back. If the helper did the rename, it would need either an additional error parameter or a create_directories call for both restores. The second option would give restore_world a file system call that it does not make today, with a new way to fail. Passing placed keeps that difference in the one function that has it.

move_aside takes the folder to create separately from the aside path. Deriving it as aside.parent_path() looks simpler, and for a plain world name such as world the result is the same. However, restore_world creates aside_folder and then appends world_name, so a name containing a separator would give a different parent. Whether settings can hold such a name still has to be checked, but with the explicit parameter the answer does not matter. restore_dimension passes aside->parent_path(), which is what it creates now.

with_aside_note then has only one possible caller, and its signature exists to carry a bool and a path that may be empty. Inside finish_restore the optional is at hand, so the condition becomes: there is an aside, and renaming it back fails. That is the exact negation of the present moved_back, which is true when aside is empty or the rename has a value. The aside.value_or(fs::path()) fallback goes away as well, since the path is only read where it is known to exist. I therefore fold the function into the helper and keep its text and the reason for it.

Take a full restore with the world name world, where the old folder has been set aside and the second rename fails with permission_denied. Today the message is "putting the backup in place: " followed by the system's text for that code, and the old world is renamed back. With the helper, the action argument is "putting the backup in place" and the format is "{}: {}", so the result is the same string. If the rename back fails too, both forms append "; what it replaced could not be moved back and is in " and the path ending in /world.

For a dimension restore whose dimension.id is minecraft:the_nether, the present text starts with "putting the backup's minecraft:the_nether in place: ". The caller now formats the part before the colon and the helper adds the rest, which again gives identical text. The move-aside messages work the same way: "moving the current {} aside: {}" yields "moving the current world aside: " for the argument world, and the id in that position for a dimension. A failure to create the folder still returns the bare system text in both.

Staging needs care because the present code is not uniform about it. When making the aside folder or the first rename fails, both functions return without clearing staging, whereas the check for an existing aside path and a failed second rename do clear it. move_aside does not receive staging at all, so it cannot change that. Clearing it there might be a reasonable later decision, but it would be a difference in behaviour, and this work should have none.

The sequence of durable steps has to stay fixed as well, because tests put a DurableSteps wrapper in between that fails or ends the process at the N-th step. On success the sequence remains the rename aside when there is something to replace, the rename into place, the sync of the target's parent and then the sync of the aside's parent. On failure the rename back still comes before staging is cleared. The error text is now built a little earlier, before the rename back, but formatting performs no step.

Two smaller points follow in restore_dimension. The error_code declared next to aside is needed only for creating the parent of current, so its declaration moves down to that call. In restore_world, ec stays, because the level.dat check uses it. Both callers hand aside over with std::move, which is safe because nothing reads it after the call.

Callers such as the pending restore and the release switch use only the two public functions, whose signatures and results do not change. The tests should pin down the rollback for both restores: with a wrapper that fails the second rename, the old folder is back in its place and staging is gone. With the rename back failing as well, the message should name the aside path. A restore into an empty place whose rename fails should give the message without that note.

@@ -82,13 +82,43 @@
     return fs::is_directory(path, ec);
 }
 
-// Adds where the replaced files are now when the rollback failed too, since the user then has to
-// move them back by hand.
-std::string with_aside_note(std::string text, bool moved_back, const fs::path& aside) {
-    if (!moved_back)
-        text +=
-            fmt::format("; what it replaced could not be moved back and is in {}", aside.string());
-    return text;
+// Makes folder and moves what a restore replaces from current to aside, which lies in it.
+std::expected<void, core::Error> move_aside(platform::DurableSteps& steps, const fs::path& current,
+                                            const fs::path& folder, const fs::path& aside,
+                                            std::string_view what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) return error(core::system_error_text(ec));
+    // create_directories accepts a folder that is already there, so it falls to this rename to
+    // refuse a target that is taken.
+    if (auto moved = steps.rename_no_replace(current, aside); !moved)
+        return error(fmt::format("moving the current {} aside: {}", what,
+                                 core::system_error_text(moved.error())));
+    return {};
+}
+
+// Ends a restore after the try to put the unpacked folder at target, whose outcome is placed: a
+// failure moves what was set aside back. action opens the error text.
+std::expected<std::optional<fs::path>, core::Error> finish_restore(
+    platform::DurableSteps& steps, const fs::path& staging, const fs::path& target,
+    const std::expected<void, std::error_code>& placed, std::optional<fs::path> aside,
+    std::string_view action) {
+    if (!placed) {
+        std::string text = fmt::format("{}: {}", action, core::system_error_text(placed.error()));
+        // When the rollback fails too, the user has to move the files back by hand and must know
+        // where they are.
+        if (aside && !steps.rename_no_replace(*aside, target))
+            text += fmt::format("; what it replaced could not be moved back and is in {}",
+                                aside->string());
+        remove_quietly(staging);
+        return error(std::move(text));
+    }
+    // Sync results are ignored: the renames are done by now, and reporting a failure would
+    // suggest that the old files are still in place.
+    (void)steps.sync_folder(target.parent_path());
+    if (aside) (void)steps.sync_folder(aside->parent_path());
+    remove_quietly(staging);
+    return aside;
 }
 
 }  // namespace
@@ -151,30 +181,12 @@
     if (exists_any(world)) {
         const fs::path aside_folder =
             server_dir / "backups" / ("replaced-" + backup_timestamp(options.now));
-        fs::create_directories(aside_folder, ec);
-        if (ec) return error(core::system_error_text(ec));
         aside = aside_folder / world_name;
-        // create_directories accepts a folder that is already there, so it falls to this rename to
-        // refuse a target that is taken.
-        if (auto moved = steps.rename_no_replace(world, *aside); !moved)
-            return error(fmt::format("moving the current world aside: {}",
-                                     core::system_error_text(moved.error())));
-    }
-    if (auto placed = steps.rename_no_replace(unpacked, world); !placed) {
-        // With nothing set aside there is nothing to move back, which counts as success and keeps
-        // the note out of the message.
-        const bool moved_back = !aside || steps.rename_no_replace(*aside, world).has_value();
-        remove_quietly(staging);
-        return error(with_aside_note(
-            fmt::format("putting the backup in place: {}", core::system_error_text(placed.error())),
-            moved_back, aside.value_or(fs::path())));
-    }
-    (void)steps.sync_folder(world.parent_path());
-    // Sync results are ignored: both renames are done by now, and reporting a failure would
-    // suggest that the old world is still in place.
-    if (aside) (void)steps.sync_folder(aside->parent_path());
-    remove_quietly(staging);
-    return aside;
+        VELMORA_TRY(move_aside(steps, world, aside_folder, *aside, "world"));
+    }
+    const auto placed = steps.rename_no_replace(unpacked, world);
+    return finish_restore(steps, staging, world, placed, std::move(aside),
+                          "putting the backup in place");
 }
 
 // Works like restore_world on one folder, but the archive and the world may use different layouts.
@@ -230,7 +242,6 @@
     const fs::path current = world / current_rel;
 
     std::optional<fs::path> aside;
-    std::error_code ec;
     if (exists_any(current)) {
         // The path below the replaced folder mirrors the one in the server folder, such as
         // replaced-<time>/<world>/DIM-1, so the old files can be moved back by hand.
@@ -240,31 +251,18 @@
             remove_quietly(staging);
             return error(fmt::format("{} exists already; try again in a second", aside->string()));
         }
-        fs::create_directories(aside->parent_path(), ec);
-        if (ec) return error(core::system_error_text(ec));
-        if (auto moved = steps.rename_no_replace(current, *aside); !moved)
-            return error(fmt::format("moving the current {} aside: {}", dimension.id,
-                                     core::system_error_text(moved.error())));
+        VELMORA_TRY(move_aside(steps, current, aside->parent_path(), *aside, dimension.id));
     }
     // The parent may be missing, for instance dimensions/minecraft in a world that never had the
     // modern layout.
+    std::error_code ec;
     fs::create_directories(current.parent_path(), ec);
     // A failure to make the parent is folded into placed, so it takes the same rollback as a
     // failed rename; returning early would leave the dimension set aside.
-    auto placed = ec ? std::expected<void, std::error_code>(std::unexpected(ec))
-                     : steps.rename_no_replace(unpacked, current);
-    if (!placed) {
-        const bool moved_back = !aside || steps.rename_no_replace(*aside, current).has_value();
-        remove_quietly(staging);
-        return error(
-            with_aside_note(fmt::format("putting the backup's {} in place: {}", dimension.id,
-                                        core::system_error_text(placed.error())),
-                            moved_back, aside.value_or(fs::path())));
-    }
-    (void)steps.sync_folder(current.parent_path());
-    if (aside) (void)steps.sync_folder(aside->parent_path());
-    remove_quietly(staging);
-    return aside;
+    const auto placed = ec ? std::expected<void, std::error_code>(std::unexpected(ec))
+                           : steps.rename_no_replace(unpacked, current);
+    return finish_restore(steps, staging, current, placed, std::move(aside),
+                          fmt::format("putting the backup's {} in place", dimension.id));
 }
 
 }  // namespace velmora::server::backups
